The number-reading tests do not check how Numbers reads a leading number in the user's notation, and they check its ToLong only in the comma locale, without the 32-bit limits. Cover both conversions in the point and comma locales, because the windows read field texts this way.

Numbers binds the free conversion functions to a NumberLocale, and the windows reach those functions through it. Its LeadingNumber hands on the locale's decimal separator as an alternative to the point, but hands on nothing when that separator already is the point. No check pins down this choice. If it broke, a text such as "1,5" in the comma locale would silently lose its fraction, because LeadingNumber returns what it has read so far instead of raising TypeMismatch.

I put the leading-number checks in a plain test with one Numbers object per locale, because the two locales expect different results from the same text. In the point locale "1.5" gives 1.5 and "1,5" gives 1, since the comma ends the number there. In the comma locale both texts give 1.5. If the separator were not handed on, "1,5" would give 1 in the comma locale and the check would fail. If the comma were always accepted, the point check would fail instead.

ToLong is different: it reads strictly, and the same number written in either notation must give the same whole number. The suite behind NORV_BOTH_LOCALES already runs once per locale, so a TEST_P there with inLocale states each expectation once. "1,234.5" gives 1234 and "1,235.5" gives 1236. Together these two values rule out both truncation and rounding halves up, and the group separator shows that the text is read in the right locale.

The limits need care because the signed 32-bit range is not symmetric. "-2,147,483,648" is the smallest value that fits and must read, while "2,147,483,648" is one above the largest and must raise Overflow. All of these expectations follow from the documented behaviour of Numbers and ToLong, so the program itself needs no change, and <limits> already supplies the lower bound.

@@ -76,6 +76,17 @@
     // "&H1" followed by 300 zeros is 16 to the power 300, which is 2 to the power 1200. That is
     // far beyond the double range.
     EXPECT_EQ(raised([] { LeadingNumber("&H1" + std::string(300, '0')); }), RunTimeError::Overflow);
+}
+
+// Numbers accepts the decimal separator of its locale as well as the point.
+TEST(LeadingNumber, BoundToALocaleAlsoTakesItsDecimalSeparator)
+{
+    const Numbers point(NumberLocale::point());
+    EXPECT_EQ(point.LeadingNumber("1.5"), 1.5);
+    EXPECT_EQ(point.LeadingNumber("1,5"), 1);
+    const Numbers comma(NumberLocale::comma());
+    EXPECT_EQ(comma.LeadingNumber("1.5"), 1.5);
+    EXPECT_EQ(comma.LeadingNumber("1,5"), 1.5);
 }
 
 TEST(LeadingNumber, ReadsAMegabyteOfDigits)
@@ -160,6 +171,16 @@
     }
 }
 
+// Halves go to the even whole number; beyond 32 bits the conversion overflows.
+TEST_P(LocaleNumberIn, ToLongRoundsHalvesToEvenWithin32Bits)
+{
+    const Numbers numbers(GetParam());
+    EXPECT_EQ(numbers.ToLong(inLocale("1,234.5", GetParam())), 1234);
+    EXPECT_EQ(numbers.ToLong(inLocale("1,235.5", GetParam())), 1236);
+    EXPECT_EQ(numbers.ToLong(inLocale("-2,147,483,648", GetParam())), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(raised([&] { numbers.ToLong(inLocale("2,147,483,648", GetParam())); }), RunTimeError::Overflow);
+}
+
 NORV_BOTH_LOCALES(LocaleNumberIn);
 
 // In the comma locale the period is the group separator. "1.85" groups two digits, not three, so
